The panel's readouts each carry a state key, and a key that stays the same while the readout changes would leave an outdated figure or note on screen. Today the tests compare the keys only for a few handpicked pairs. Nothing checks that the key moves when learning passes from one phase to the next, or when the target is switched off under an unchanged reading. Please have the tests hold the integrated readout's key and the learn note's key against what is shown, across a representative set of states, so that any two of those states that look different must also have different keys.

The keys exist so that the panel can tell whether a readout has to be drawn again. integratedKey is the shared key for what items 1 and 2 show, and learnNoteKey is the key for the note under LEARN DRIVE. The failure that matters is a key that stays equal while the text or colour behind it has moved, because the panel would then probably keep the old drawing. No check on the texts alone can find this, since the text function would still return the right answer.

The present key checks name two argument lists at a time and compare them directly. For the integrated readout, one pair moves the reading from -9.04 to -9.06 and another moves the target from -9.0 to -8.0. For the learn note, the pair at the end moves the window count and the percentage, from 1 and 23 to 12 and 3. These pairs are well chosen for rounding and for digits running together, but each of them covers a single transition.

The learn note shows the gap best. Its key comparisons have the same phase on both sides, so a learnNoteKey that dropped the phase altogether would satisfy them. With one window, 0 percent and 12.0 dB, phase 2 reads "Drive set to 12.0 dB" and phase 3 reads "closest Drive kept". Under the present lines those two states are never compared. Under the new lines both are in the list, their texts differ, and equal keys fail the test with both texts in the trace.

The integrated readout has a similar gap around the target being off. At -9.0 against a target of -9.0 the note is "on target", and with a NaN target the note is empty while the figure and the pink stay as they are. The present pair for the target compares -9.0 with -8.0, two real targets, so a key that treated "off" like some ordinary number would go unnoticed. I add a row with -9.0 and no target, so that the same figure also occurs in the table without a note.

I could write more EXPECT_NE lines in the existing style, but each new state would then need a line for each older state it should differ from, and the author would have to remember which pairs matter. A small helper that takes a list of states, each with what it shows and its key, goes through the pairs itself. Adding a state then costs one row. The handpicked pairs stay, because they document particular rounding steps and because some of them demand equality, which the helper does not.

The helper deliberately works in one direction. If two states show different things, their keys must differ, but if they show the same thing, it says nothing about the keys. In phase 3, drives of 0.01 and 12.0 dB both read "closest Drive kept", yet the key holds DRIVE in dB with two decimals and so has every right to differ. A key finer than the drawing costs at most an unneeded repaint, and requiring equality there would reject correct behaviour.

For the integrated readout, what is shown has to include the colour as well as the texts, because the colour is computed from the distance to the target. I therefore join loudnessText, integratedNote and the colour's hexadecimal text into one string. I take it that the figure itself is drawn from loudnessText, which its placeholder and U+2212 handling strongly suggest. The states come from the test's existing table, so each row added there later is held against the key as well. A reading of -1e9 and a NaN reading against the same target both give the placeholder, an empty note and the target pink, so the helper skips that pair.

The learn note gets its own list instead of reusing the table of texts, and the reason is the value 0.005. The note treats a drive of 0.005 dB as being at the end, while 0.01 dB already counts as the closest drive. A key with two decimals can round 0.005 up to 0.01, and then two states with different texts would share a key. That is a limit of the key's resolution and not what this check is about, so the list uses 0.0, 0.01, 29.99 and 30.0 around the ends, and a comment says why 0.005 is absent.

Within phase 1 the list changes one value at a time. Progress goes through 0, 1 and 10 percent in the first window, and the window count goes through 0, 1 and 10 at 0 percent. Phase 2 has 12.0 and 12.1 dB, one step of the displayed tenth, together with both ends of DRIVE. Those ends also occur in phase 3, where they read "Drive at its end". Phase 0 has no text, so its entry makes sure that the key also moves when the note appears or disappears.

A pairwise check has one weakness of its own: if all the states showed the same thing, it would compare nothing and still pass. The helper therefore counts the pairs it has compared and expects at least one. The 15 learn states form 105 pairs, and 4 of those read alike within phase 3: the two ends of DRIVE, and the three pairs among 0.01, 12.0 and 29.99. That leaves 101 real comparisons, which is still trivial work for string compares.

A failure has to be readable without a debugger. The loop puts both shown strings into a SCOPED_TRACE, the way the tables already trace their rows, and EXPECT_NE prints the keys. I use EXPECT_NE and not an assertion that stops the test, so that one broken part of a key reveals all the pairs it affects.

The comment at the head of the tests says that the keys are compared with each other only and that their values are free to change. That remains true, since the helper never looks at the contents of a key. I extend the comment with the new rule, so that a reader knows what the lists are for. Apart from that, the helper needs the vector header and nothing else new, and no expected text, colour or key relation that is already pinned changes.

@@ -3,7 +3,9 @@
  * texts, colours and change keys. They are called directly with plain values, without a processor
  * or a window, mostly from tables of inputs and expected results. Texts are rounded to a tenth,
  * and many rows sit on either side of a rounding step or a range limit. The keys are compared with
- * each other only, so their actual values are free to change.
+ * each other only, so their actual values are free to change. What they have to do is follow the
+ * drawing: over whole lists of states, any two that show something different must also differ in
+ * their keys.
  */
 #include <brimvault/face/Palette.h>
 #include <brimvault/face/ReadoutText.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace brimvault::ui;
 using namespace brimvault::ui::readout;
@@ -23,6 +26,37 @@
 const juce::String dot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// One state of a readout: everything it shows, joined into one text, and the key that stands for it.
+struct KeyedState
+{
+    juce::String shown;
+    juce::String key;
+};
+
+// Takes every pair of the given states. Two that show something different must have different keys,
+// or the change would not be drawn. Two that show the same are skipped: a key may be finer than
+// the drawing, which costs no more than a repaint.
+void expectKeysTellApart (const std::vector<KeyedState>& states)
+{
+    int compared = 0;
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+        {
+            if (states[i].shown == states[j].shown)
+                continue;
+
+            SCOPED_TRACE ("\"" + states[i].shown + "\" and \"" + states[j].shown + "\"");
+            EXPECT_NE (states[i].key, states[j].key);
+            ++compared;
+        }
+    }
+
+    // A list whose states all look alike would pass without having checked anything.
+    EXPECT_GT (compared, 0);
+}
 } // namespace
 
 TEST (ReadoutText, LoudnessShowsOneDecimalOrThePlaceholderButNeverNanOrAnOverlongText)
@@ -129,6 +163,7 @@
         { -4.0, -8.0, "4.0 over target", palette::white },
         { -10.5, -8.0, "2.5 under target", mixColour (palette::target, palette::muted, 0.5f) },
         { -12.0, notANumber, "", palette::target },                  // target off
+        { -9.0, notANumber, "", palette::target },            // a figure that also occurs with a note
         { -1.0e9, -8.0, "", palette::target },                // nothing measured yet
         { notANumber, -8.0, "", palette::target },
     };
@@ -145,6 +180,19 @@
     // −9.04 shows as −9.0 but −9.06 as −9.1, so the item has to be drawn again.
     EXPECT_NE (integratedKey (-9.04, -9.0), integratedKey (-9.06, -9.0));
     EXPECT_NE (integratedKey (-9.0, -9.0), integratedKey (-9.0, -8.0));
+
+    // The same over the whole table, with all that the two items show: figure, note and colour. The
+    // two unmeasured rows look alike and are not compared with each other.
+    std::vector<KeyedState> states;
+
+    for (const auto& c : cases)
+    {
+        const auto shown = loudnessText (c.integrated) + " " + integratedNote (c.integrated, c.target)
+                         + " " + integratedColour (c.integrated, c.target).toString();
+        states.push_back ({ shown, integratedKey (c.integrated, c.target) });
+    }
+
+    expectKeysTellApart (states);
 }
 
 TEST (ReadoutText, LearnNotesByPhase)
@@ -184,6 +232,27 @@
     EXPECT_EQ (learnNoteKey (3, 9, 0, 12.001), learnNoteKey (3, 9, 0, 12.004));
     // Window count and progress stay apart however many digits each has.
     EXPECT_NE (learnNoteKey (1, 1, 23, 4.0), learnNoteKey (1, 12, 3, 4.0));
+
+    // The phases against each other, and the steps within each. A drive of 0.005 is left out: the
+    // note takes it for the end, but with two decimals its key may round to that of 0.01.
+    struct NoteState { int phase, windows, percent; double drive; };
+    const NoteState noteStates[] = {
+        { 0, 1, 0, 12.0 },    // no note
+        { 1, 0, 0, 12.0 }, { 1, 0, 1, 12.0 }, { 1, 0, 10, 12.0 },
+        { 1, 1, 0, 12.0 }, { 1, 10, 0, 12.0 },
+        { 2, 1, 0, 12.0 }, { 2, 1, 0, 12.1 },
+        { 2, 1, 0, 0.0 }, { 2, 1, 0, 30.0 },
+        { 3, 1, 0, 0.0 }, { 3, 1, 0, 0.01 }, { 3, 1, 0, 12.0 },
+        { 3, 1, 0, 29.99 }, { 3, 1, 0, 30.0 },
+    };
+
+    std::vector<KeyedState> states;
+
+    for (const auto& s : noteStates)
+        states.push_back ({ learnNoteText (s.phase, s.windows, s.percent, s.drive),
+                            learnNoteKey (s.phase, s.windows, s.percent, s.drive) });
+
+    expectKeysTellApart (states);
 }
 
 TEST (ReadoutText, UnityNoteShowsTheSignedGainOnlyWhileListeningToUnity)
